The fastest kernel path is picked on first use, and a user running the program has no way to choose another. That makes it hard to tell whether a drawing fault comes from the SIMD kernels. Let the environment variable VOK_KERNELS choose the starting path with scalar, sse2 or avx2. If the value cannot be honoured, say so on standard error and use the fastest path. Unset or empty changes nothing.

Today the static in Active() is initialised from BestPath() and from nothing else. The only way to get another path is SetKernelPath(), and the comment above Active() says that only tests and benchmarks switch. Someone running the ordinary program on an AVX2 processor therefore gets the AVX2 kernels. If a transition looks wrong there, they cannot repeat it with the scalar loops unless they build a special binary. The paths are meant to give the same bytes, so comparing two of them is the natural first check, and it should need no rebuild.

I put the choice in a new function, InitialPath(), and initialise the static from it. BestPath() stays as it is, because its name promises the fastest path and I still need that answer as the fallback. Reading the variable in main and calling SetKernelPath() would also work, but it would spread the choice over two files. Calling SetKernelPath() from inside the initialiser is not an option: it stores through Active(), so it would re-enter the static while that is still being initialised. InitialPath() therefore only returns a value. The opening comment names BestPath() as the source of the first value, so it has to name InitialPath() instead.

For the accepted words I compare against KernelPathName(), which already gives each path a name, so the variable and the benchmark labels cannot drift apart. A matching name counts only if KernelPathSupported() also accepts the path. This keeps the guarantee in the opening comment that Active() never holds a path without a table. The comparison is exact, so "AVX2" in capitals is refused. A refused value must not pass silently, because the user would then believe they were testing one path while running another. One line on standard error gives the value and the path used instead. The static is initialised once, so that line appears at most once per process.

Take a processor where BestPath() gives Avx2. With VOK_KERNELS=scalar, the present code ignores the variable and Active() starts at Avx2; with the new code it starts at Scalar and nothing is printed. With VOK_KERNELS=sse4, the present code again starts at Avx2 without a word. The new code also starts at Avx2, but it prints "VOK_KERNELS=sse4 names no kernel path that runs here; using avx2". An empty value is treated like an unset one, since scripts often clear a variable that way.

A later SetKernelPath() still replaces the starting value, so the benchmark, which sets its path explicitly, keeps measuring the path it asks for. A test should pin down the scalar case, an unknown name and the empty value. Each of these needs a fresh process with the variable set before the first use of the kernels, because the choice is made once and later changes to the environment have no effect.

@@ -2,7 +2,7 @@
  * Scalar loops over 3-byte pixels do the drawing and transition arithmetic, and the code below
  * them picks which table of such loops the program runs. A caller takes the table from Kernels()
  * and calls through its function pointers; the scalar loops keep no state between calls. The one
- * shared variable is the path in Active(), set from BestPath() on first use and replaced by
+ * shared variable is the path in Active(), set from InitialPath() on first use and replaced by
  * SetKernelPath(). Both take only paths that KernelPathSupported() accepts, which lets Kernels()
  * dereference the table without a null test.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/transitions.h"
@@ -253,11 +255,27 @@
   return KernelPath::Scalar;
 }
 
-// Chosen on first use; switched only by tests and benchmarks, between
-// calls, on the thread that draws.
+// The path that the environment variable VOK_KERNELS names, spelt as KernelPathName() spells it,
+// so that a drawing fault can be tried on another path without a rebuild. Unset or empty means the
+// fastest path; so does a name that is unknown or not supported, with a line on standard error.
+KernelPath InitialPath() {
+  const KernelPath best = BestPath();
+  const char* wanted = std::getenv("VOK_KERNELS");
+  if (!wanted || !*wanted) return best;
+  for (KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2}) {
+    if (std::strcmp(wanted, KernelPathName(path)) == 0 && KernelPathSupported(path)) return path;
+  }
+  std::fprintf(stderr, "VOK_KERNELS=%s names no kernel path that runs here; using %s\n", wanted,
+               KernelPathName(best));
+  return best;
+}
+
+// Chosen on first use, by VOK_KERNELS if it is set; switched afterwards only
+// by tests and benchmarks, between calls, on the thread that draws.
 std::atomic<KernelPath>& Active() {
   // The local static is initialised once, even if several threads make the first call together.
-  static std::atomic<KernelPath> path{BestPath()};
+  // InitialPath() must not come back here, so it returns its choice and leaves the store to us.
+  static std::atomic<KernelPath> path{InitialPath()};
   return path;
 }
 
